KnockOnInstanceDoor takes a time limit, but the limit only starts once the connection is made. If the running instance is stuck and its queue of waiting connections is full, a second launch can hang in the connect step with no end. Make the limit cover the whole knock, connecting included, and report no answer when it runs out, so that a launch does not hang behind a stuck instance.

KnockOnInstanceDoor creates a blocking Unix stream socket, calls connect, sends the request, and only then hands timeoutMs to ReadLine. The connect call itself has no limit. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full, and, signals aside, it wakes only when the listener accepts one or goes away. A tray program whose event loop is stuck does neither. The header promises that every call is bounded in time, and app/main.cpp passes kKnockTimeoutMs on that understanding, so the gap belongs here and not in the caller.

Take timeoutMs of 200 against a full queue that nobody drains. Today connect sleeps indefinitely and the 200 is never looked at. With the new code the first round sets a send timeout of just under or equal to 200 ms, connect fails with EAGAIN when that runs out, and the result is kNoAnswer. Now suppose the queue frees up after 150 ms. Today ReadLine still receives the full 200, so the knock can last about 350 ms. With one deadline for the whole knock, ReadLine receives only the 50 ms or so that remain.

The obvious alternative is a non-blocking socket with poll, but it does not fit Unix sockets. With a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing pending to poll for, so a listener that is merely busy for a moment would look like no answer, unless I added a sleep-and-retry loop. SO_SNDTIMEO makes the kernel do the waiting: connect on a Unix stream socket honours it and still succeeds as soon as a slot opens. The socket remains blocking, so the later steps keep working as they do. The timeout also applies to the send of the request, which is a welcome bound, although a few bytes on a fresh connection should not block.

Two details need care. A zero timeval means no limit at all, so ConnectBefore has to return false once no whole millisecond is left, before it calls setsockopt. A timeoutMs of zero or less therefore gives kNoAnswer without connecting, where today the request is still sent first. The other detail is signals: a connect with a send timeout returns EINTR even where a handler asks for restarts, so that case must try again. For a Unix socket an interrupted wait leaves the socket unconnected, which makes a second connect safe, and each round takes its timeout from the same deadline, so repeated signals cannot stretch the wait. Other errors, such as a refused connection or a missing path, still end the knock immediately.

A test should open a door, fill its queue with plain connections that nobody accepts, and check that a knock with a short limit returns kNoAnswer within a generous margin. The queue is best filled with non-blocking connects until one fails with EAGAIN, so that the test does not depend on the exact queue length. The existing checks for an answered knock and for a door nobody answers should hold as they are.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,31 @@
     line->append(buffer, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Connects the blocking socket `fd`, giving up at the deadline. While the listener's queue is full,
+// connect waits as long as the send timeout allows.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    // A zero send timeout would mean no limit, so it must not reach setsockopt.
+    if (left <= 0) return false;
+    timeval limit = {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted Unix socket is still unconnected and can try again.
+    if (errno != EINTR) return false;
+  }
 }
 
 void SendAll(int fd, const char* text) {
@@ -112,13 +138,13 @@
   if (!FillAddress(path, &address)) return DoorAnswer::kNoAnswer;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return DoorAnswer::kNoAnswer;
+  // One deadline covers connecting and waiting for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A socket file whose listener is gone refuses the connection, which counts as no answer.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return DoorAnswer::kNoAnswer;
-  }
+  if (!ConnectBefore(fd.Get(), address, deadline)) return DoorAnswer::kNoAnswer;
   SendAll(fd.Get(), kShowRequest);
   std::string answer;
-  if (!ReadLine(fd.Get(), timeoutMs, &answer)) return DoorAnswer::kNoAnswer;
+  if (!ReadLine(fd.Get(), MillisecondsLeft(deadline), &answer)) return DoorAnswer::kNoAnswer;
   return answer == kShownAnswer ? DoorAnswer::kShown : DoorAnswer::kNoAnswer;
 }
 
